The card area's tests check the lower scroll limit only for a column that fits in the area. A column longer than the area is wheeled down a little and then back to the top, so nothing would notice if it ran past its lower stop. Ctrl with the wheel is likewise tried only to the left.

Please cover a long column reaching its lower limit and coming back, one large scroll overshooting either end, the last card being in view at the lower limit, and a Ctrl turn to the right. The cards should be shown to stay together throughout.

The lower limit is checked in one place today: the short-column test compares the last card's bottom with kArea.bottom - 6, which is 596 - 6 = 590. That column fits in the area, so the turn down carries it towards the area's bottom edge, and the turn up brings the first card's top back to 4. A long column approaches the same limit differently, because its last card starts below 590 and moves up to it.

The long-column test does not fill that gap. Its final steps turn the wheel up until Top(0) is 4, and only then does it compare the spacing of the seven cards. A fault in the lower limit that appears only when the column overruns the area would pass unnoticed. In use, that fault would let the last device card slide up out of the area and leave an empty column.

The declared contract of CManage_More::Scroll is that the first card's top goes no lower than 4 and the last card's bottom no higher than 6 pixels above the area's bottom. It makes no exception for long columns, so the same 590 should hold there. I give this value the name kBottomLimit next to kArea, since several tests now need it, and the remark about the parent's coordinates moves there with it. The short-column check keeps the same value through the new name.

The first new test uses eight cards. I want the column to overrun the limit by at least one full turn, so that a turn back up moves the full 24 pixels and is not cut short at the top. An ASSERT_GE on the overrun states that requirement, so a much smaller card template would fail there with a clear cause.

I do not want to write the card height into the test, because it comes from the template. The test therefore measures the overrun as Bottom(last) - kBottomLimit and derives the number of turns from it. A loop that turns the wheel until the limit is reached would be shorter to write, but it would never end if the column stopped scrolling early. A counted loop fails cleanly instead.

Take a card height of 90 as an example. Eight cards with gaps of 4 and a first top of 4 end at 8 * 90 + 7 * 4 + 4 = 752, so the overrun is 162. Six whole turns move the column 144 and leave the last bottom at 608, which is the limit plus the remainder 18. The seventh turn may move only 18, to 590, and the eighth moves nothing. One turn up then gives 614. The present long-column lines check none of these positions, because they end with the first card at the top.

Checking the position just before the limit matters as much as checking the limit itself. Without it, a column that jumped straight to 590 on the first turn would satisfy the test. With it, both the ordinary step and the shortened step are pinned down, and the extra turn shows that the column rests at the limit instead of creeping past it.

The wheel can only overshoot by less than one turn, so a second test calls Scroll directly with a distance of twice the last card's bottom. That distance is larger than the column can travel in either direction, so one call must stop at 590 and the opposite call must stop at top 4. I prefer Scroll to the WM_CARDAREA_SCROLL message here because the limits are stated for Scroll itself. The same test ends with Scroll(-7, -11) from (4, 4), which lies within the limits and should put the first card at (-3, -7), so both components are seen to apply in one call.

The spacing loop in the long-column test is worth sharing, since each new position deserves the same check. As ExpectUnbrokenColumn it keeps the present comparison of each top with the previous top plus Height() + 4, and it runs over GetCardCount() instead of a fixed 7. It also compares each card's left edge with that of card 0, because a sideways scroll that moved only some of the cards would leave the vertical spacing intact. The failing card's index goes into the message.

The in-view test is a natural place for one more check. At its end the first card has just gone out of view and the second is still in view. Scrolling on by the last card's whole bottom would take that bottom to 0, so the limit holds it at 590. The area is 592 high, so the last card must then be in view. This ties the limit to its purpose, which is that the user can always bring the last card onto the screen.

The Ctrl cases all turn the wheel by -120 today, so sideways movement is seen only towards the left. I make the delta part of each Case and put a +120 turn with Ctrl straight after the leftward one. The first card goes from left 4 to -20 and then back to 4, while its top stays where it is. The two Shift cases keep their delta of -120 and their expected 24 pixels up. The failure message now carries the delta too, as two cases share the same modifiers.

Nothing in the card area itself needs to change, and no existing expectation becomes weaker. I have not seen the bodies of Scroll and OnMouseWheel, so the long-column and rightward expectations rest on the declared limits and on the behaviour that the neighbouring checks already fix. The one point still worth confirming by running the tests is that a positive Ctrl turn mirrors the negative one, which is very probably so given that plain turns move the same distance both ways.

@@ -19,6 +19,9 @@
 
 // The area's place in the main window: 191 wide and 592 high, with its bottom at 596.
 constexpr CRect kArea(4, 4, 195, 596);
+// The last card's bottom stops here when the column is scrolled down: the area's bottom in the
+// parent's coordinates, minus 6.
+constexpr int kBottomLimit = kArea.bottom - 6;
 
 class CardAreaTest : public ::testing::Test {
 protected:
@@ -53,8 +56,18 @@
         }
     }
     int Top(int i) const { return area.GetCardRect(i).top; }
+    int Bottom(int i) const { return area.GetCardRect(i).bottom; }
     // Every card comes from one template, so card 0's height stands for all of them.
     int Height() const { return area.GetCardRect(0).Height(); }
+
+    // The cards stand 4 pixels apart with their left edges in line, wherever the column has been
+    // scrolled to.
+    void ExpectUnbrokenColumn() const {
+        for (int i = 1; i < area.GetCardCount(); ++i) {
+            EXPECT_EQ(Top(i), Top(i - 1) + Height() + 4) << i;
+            EXPECT_EQ(area.GetCardRect(i).left, area.GetCardRect(0).left) << i;
+        }
+    }
 
     // A wheel turn over the area where no card covers it.
     void Wheel(int delta, UINT modifiers = 0) {
@@ -116,8 +129,7 @@
         Wheel(120);
         EXPECT_EQ(Top(0), 4);
         Wheel(-120);
-        // The area's bottom in the parent's coordinates, minus 6.
-        EXPECT_EQ(area.GetCardRect(last).bottom, kArea.bottom - 6);
+        EXPECT_EQ(Bottom(last), kBottomLimit);
         Wheel(120);
         EXPECT_EQ(Top(0), 4);
     }
@@ -141,7 +153,46 @@
     Wheel(120);
     EXPECT_EQ(Top(0), 4);
     // Scrolling moves all cards together, keeping their spacing.
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(Top(i), Top(i - 1) + Height() + 4);
+    ExpectUnbrokenColumn();
+}
+
+// Eight cards overrun the bottom limit by more than one turn of 24. The turn that would carry the
+// last card past the limit is cut short there.
+TEST_F(CardAreaTest, ALongColumnStopsAtTheBottomLimitAndTurnsBack) {
+    AddCards(8);
+    const int last = area.GetCardCount() - 1;
+    const int overrun = Bottom(last) - kBottomLimit;
+    ASSERT_GE(overrun, 24);
+    // The whole turns that fit leave only the remainder to go.
+    for (int turn = 0; turn < overrun / 24; ++turn) Wheel(-120);
+    EXPECT_EQ(Bottom(last), kBottomLimit + overrun % 24);
+    Wheel(-120);
+    EXPECT_EQ(Bottom(last), kBottomLimit);
+    // At the limit a further turn down moves nothing.
+    Wheel(-120);
+    EXPECT_EQ(Bottom(last), kBottomLimit);
+    ExpectUnbrokenColumn();
+    // A turn up leaves the limit by a full step.
+    Wheel(120);
+    EXPECT_EQ(Bottom(last), kBottomLimit + 24);
+    ExpectUnbrokenColumn();
+}
+
+TEST_F(CardAreaTest, OneScrollBeyondALimitStopsAtTheLimit) {
+    AddCards(8);
+    const int last = area.GetCardCount() - 1;
+    // Further than the column can travel in either direction.
+    const int beyond = 2 * Bottom(last);
+    area.Scroll(0, -beyond);
+    EXPECT_EQ(Bottom(last), kBottomLimit);
+    ExpectUnbrokenColumn();
+    area.Scroll(0, beyond);
+    EXPECT_EQ(Top(0), 4);
+    ExpectUnbrokenColumn();
+    // Within the limits both distances apply at once.
+    area.Scroll(-7, -11);
+    EXPECT_EQ(area.GetCardRect(0).TopLeft(), CPoint(4 - 7, 4 - 11));
+    ExpectUnbrokenColumn();
 }
 
 // A card counts as in view with a single row of it inside the area, at either edge.
@@ -163,26 +214,35 @@
     area.SendMessage(WM_CARDAREA_SCROLL, 0, static_cast<LPARAM>(-1));
     EXPECT_FALSE(area.IsCardInView(0));
     EXPECT_TRUE(area.IsCardInView(1));
+
+    // Scrolled down as far as it goes, the column shows its last card.
+    area.Scroll(0, -Bottom(11));
+    EXPECT_EQ(Bottom(11), kBottomLimit);
+    EXPECT_TRUE(area.IsCardInView(11));
 }
 
 TEST_F(CardAreaTest, CtrlAloneTurnsTheWheelSideways) {
     AddCards(7);
     struct Case {
         UINT modifiers;
+        int delta;
         CPoint moved;
     };
-    // Ctrl alone moves the column 24 left, while Ctrl with Shift and Shift alone both move it 24
-    // up.
+    // With Ctrl alone a turn down moves the column 24 left and a turn up moves it 24 right, while
+    // with Ctrl and Shift or Shift alone a turn down moves it 24 up.
     const Case cases[] = {
-        {MK_CONTROL, CPoint(-24, 0)},
-        {MK_CONTROL | MK_SHIFT, CPoint(0, -24)},
-        {MK_SHIFT, CPoint(0, -24)},
+        {MK_CONTROL, -120, CPoint(-24, 0)},
+        {MK_CONTROL, 120, CPoint(24, 0)},
+        {MK_CONTROL | MK_SHIFT, -120, CPoint(0, -24)},
+        {MK_SHIFT, -120, CPoint(0, -24)},
     };
     for (const Case& c : cases) {
         const CRect before = area.GetCardRect(0);
-        Wheel(-120, c.modifiers);
+        Wheel(c.delta, c.modifiers);
         const CRect after = area.GetCardRect(0);
-        EXPECT_EQ(CPoint(after.left - before.left, after.top - before.top), c.moved) << c.modifiers;
+        EXPECT_EQ(CPoint(after.left - before.left, after.top - before.top), c.moved)
+            << c.modifiers << " " << c.delta;
+        ExpectUnbrokenColumn();
     }
     // Ctrl with a mouse button held: vertical.
     const int top = Top(0);
